The quick search tests in SzybkieSzukanieTest only try one state of the register: rows ordered by name, with nothing hidden. The register can also be ordered by remarks and narrowed to payers or payees, and typing has to respect both choices. Please cover them. In remarks order, typed letters should find remarks and not names, and backspacing to empty text should return to the first remark. Under a role filter, a hidden name should not be reached, a letter that fits only a hidden name should be dropped, and emptied text should return to the first row shown.

The fixture adds six contractors and then calls tabela.IndexName(TagSortowania(true)), so every search in SzybkieSzukanieTest starts in name order. The rows are built from a name alone. The kontrahent helper defaults the remark to an empty string and both role flags to true, so the six rows differ in nothing but NAZWA1 and their codes.

That leaves two of the register's options untested together with typing. TagSortowania(false) gives the remarks tag, and ZastosujFiltrKontrahentow hides the rows that lack a role. SzybkieSzukanie is described as seeking in the active tag, so both options should change what a typed letter finds. A regression that always sought names, or that stopped on a hidden row, would pass these tests as they are.

The data has to change first, because the present rows cannot show a difference. If I selected the remarks tag now, all the keys would be blank and "cz" would match nothing. If I applied the payer filter now, all six rows would pass it and "ko" would still reach KOT. So I give each contractor a remark, chosen so that the remarks order differs from the name order, and I take one role away from four of them. The names stay the same, so the expectations in name order still hold.

The remarks in order are Czesne, Czynsz, gaz, kredyt, Prąd and woda. Typing "cz" in that order should therefore stop on KOT, whose remark is Czesne, and "CZY" should move on to the row with Czynsz. The input "kow" separates the two tags best. In name order it keeps all three letters and reaches kowalczyk. In remarks order "k" finds kredyt on the 2 Bank row, then "o" and "w" continue no remark and are dropped, which leaves the text "k" on 2 Bank. One Cofnij then empties the text, and the cursor should land on KOT as the first remark, whereas the name order starts at 2 Bank.

For the filter, KOT becomes a payee only and kowalczyk a payer only. Among payers "ko" should reach kowalczyk instead of KOT, and "kot" should keep just "ko" because its only match is hidden. Among payees "kowalc" should lose its last letter and stay on Kowalski with the text "kowal". 2 Bank is a payer only, so after "n" and one Cofnij among payees the empty text should land on KOT, not on the hidden 2 Bank. This rests on Table's contract that a filter set with Query hides the failing rows. Go is the navigation call documented as reaching a row even when it is filtered out, so Seek presumably skips hidden rows like the rest.

The new tests need the same steps as the loop in the existing table test: start a fresh search, type, then compare the text and the current row. I move those steps into a fixture method, sprawdz, instead of copying them. Both comparisons and the SCOPED_TRACE on the typed text go with them, so a failure still says which input it came from. The first test keeps its seven cases and calls the method for each.

One detail of that loop must survive the move. It resets only the search and leaves the table where the previous case put it, and the "q" case is checked against 2 Bank for that reason. The method keeps this behaviour and says so in its comment, while the test keeps a shorter note about "q". Calling First before each search would be tidier, but it would hide a dropped letter that moved the cursor.

I considered a separate fixture with its own rows for the new cases. It would keep the present data untouched, but it would repeat the setup for the sake of remarks and flags that the name tests ignore. One set of rows also makes the comparison direct, since the same letters are typed over the same contractors and only the register's option differs. I also leave the group code blank in the filter calls, because the role alone is enough to hide a matching name.

The opening comment has to follow as well, since it says the search seeks the name tag, which describes only part of the tests once remarks are covered. It should speak of the active tag and of the rows the filter shows. The new tests depend on the fixture's index holding a case-blind remarks tag. The fixture is documented as using the index a reorganisation makes, and that reorganisation makes tags of both names and remarks, so I expect it to be there without further preparation.

@@ -1,7 +1,8 @@
 /*
- * Tests typing to find a name. SzybkieSzukanie gathers typed characters and seeks the name tag
- * after each one. A character that matches no name is dropped, and Cofnij removes the last
- * character and seeks again. ZnakSzybkiegoSzukania decides which keys produce a character at all.
+ * Tests typing to find a contractor. SzybkieSzukanie gathers typed characters and seeks the active
+ * tag after each one, names or remarks, among the rows the role filter shows. A character that
+ * matches no such row is dropped, and Cofnij removes the last character and seeks again.
+ * ZnakSzybkiegoSzukania decides which keys produce a character at all.
  */
 #include "contractors/KontrahenciFixture.h"
 
@@ -17,8 +18,11 @@
 class SzybkieSzukanieTest : public KontrahenciTest {
 protected:
     SzybkieSzukanieTest() {
-        dodaj({kontrahent("Nowak"), kontrahent("Kowalski"), kontrahent("kowalczyk"),
-               kontrahent("KOT"), kontrahent("Łukasz"), kontrahent("2 Bank")});
+        // The remarks order the rows differently than the names; each role hides two names.
+        dodaj({kontrahent("Nowak", "Prąd"), kontrahent("Kowalski", "Czynsz"),
+               kontrahent("kowalczyk", "gaz", true, false),
+               kontrahent("KOT", "Czesne", false, true), kontrahent("Łukasz", "woda", false, true),
+               kontrahent("2 Bank", "kredyt", true, false)});
         // Case-blind name order, with "2 Bank" sorting before the lettered names.
         tabela.IndexName(TagSortowania(true));
     }
@@ -26,6 +30,15 @@
     void wpisz(const char* znaki) {
         for (const QChar z : QString::fromUtf8(znaki))
             szukanie.Dodaj(tabela, z);
+    }
+    // Types into a new search and checks the text kept and the row reached. Only the search is
+    // reset; the table stays where the previous one left it.
+    void sprawdz(const char* wpisane, const char* tekst, const char* wiersz) {
+        SCOPED_TRACE(wpisane);
+        szukanie = {};
+        wpisz(wpisane);
+        EXPECT_EQ(szukanie.Tekst(), QString::fromUtf8(tekst));
+        EXPECT_EQ(biezacy(), QString::fromUtf8(wiersz));
     }
 
     SzybkieSzukanie szukanie;
@@ -41,15 +54,21 @@
         {"KO", "KO", "KOT"},         {"łu", "łu", "Łukasz"},           {"2", "2", "2 Bank"},
         {"q", "", "2 Bank"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wpisane);
-        // Only the search is reset. The table stays where the previous case left it, so the "q"
-        // case is checked against "2 Bank" from the case before.
-        szukanie = {};
-        wpisz(p.wpisane);
-        EXPECT_EQ(szukanie.Tekst(), QString::fromUtf8(p.tekst));
-        EXPECT_EQ(biezacy(), QString::fromUtf8(p.wiersz));
-    }
+    // The "q" case is checked against "2 Bank", where the case before leaves the table.
+    for (const auto& p : przypadki)
+        sprawdz(p.wpisane, p.tekst, p.wiersz);
+}
+
+TEST_F(SzybkieSzukanieTest, InRemarksOrderTheRemarksAreSoughtAndNotTheNames) {
+    tabela.IndexName(TagSortowania(false));
+    sprawdz("cz", "cz", "KOT");
+    sprawdz("CZY", "CZY", "Kowalski");
+    sprawdz("prą", "prą", "Nowak");
+    // Only "kredyt" begins with "k"; no remark continues it as the names do.
+    sprawdz("kow", "k", "2 Bank");
+    szukanie.Cofnij(tabela);
+    EXPECT_TRUE(szukanie.Tekst().isEmpty());
+    EXPECT_EQ(biezacy(), QStringLiteral("KOT"));
 }
 
 TEST_F(SzybkieSzukanieTest, BackspaceShortensTheTextAndSeeksAgain) {
@@ -65,6 +84,21 @@
     EXPECT_TRUE(szukanie.Tekst().isEmpty());
     // Empty text seeks the start of the order.
     EXPECT_EQ(biezacy(), QStringLiteral("2 Bank"));
+}
+
+TEST_F(SzybkieSzukanieTest, NamesHiddenByTheRoleFilterAreNotFound) {
+    // KOT is only a payee.
+    ZastosujFiltrKontrahentow(tabela, RolaKontrahenta::Dluznik, QString());
+    sprawdz("ko", "ko", "kowalczyk");
+    sprawdz("kot", "ko", "kowalczyk");
+    // kowalczyk and "2 Bank" are only payers.
+    ZastosujFiltrKontrahentow(tabela, RolaKontrahenta::Wierzyciel, QString());
+    sprawdz("kowalc", "kowal", "Kowalski");
+    sprawdz("n", "n", "Nowak");
+    // Empty text seeks the first row shown, not the hidden "2 Bank".
+    szukanie.Cofnij(tabela);
+    EXPECT_TRUE(szukanie.Tekst().isEmpty());
+    EXPECT_EQ(biezacy(), QStringLiteral("KOT"));
 }
 
 TEST(ZnakSzybkiegoSzukania, DigitsOneToNineAndLettersCapitalOnlyWithShiftAlone) {
